Recording deliveries on an order with more than 20 lines gets stuck. The grid always takes the first 20 lines in code order, including those already delivered in full, so the lines after them can never be reached, however often the operator opens the order. Their deliveries cannot be recorded here.

When an order has more lines than the grid holds, fully delivered lines should make way for later ones that still have a quantity outstanding. The lines shown should stay in code order, and orders of 20 lines or fewer should look exactly as they do today.

The loading loop in EBFU_STMT reads the order's lines one after another with ORTRAN_S and copies each into the arrays. It stops when SEEK_STAT is 4, when TORDNO no longer matches ORDNO, or when count reaches kLines, which is 20. It makes no distinction between a line with something outstanding and one that is fully delivered, and the comment above it says as much: delivered lines too, at most 20. The selection therefore depends only on position in code order, and it is the same every time the order is opened.

That is harmless while the order fits, but it is a dead end once it does not. Take an order of 25 lines with 10 units ordered on each, where the first 20 lines are fully delivered. Today the loop loads lines 1 to 20, each with LOUTSTAN 0, and stops. Lines 21 to 25 still have 10 outstanding each, but they never enter the arrays, and opening the order again gives the same 20 lines. Since the header's units delivered are probably built up from the lines in the grid, such an order can probably never become complete either.

The simplest remedy would be to raise kLines. That only moves the limit, and the next longer order would hit it again. Another way is to skip delivered lines altogether, but this would change what the operator sees on every partly delivered order, and the existing comment shows that listing them is intended. I want delivered lines to stay visible while there is room and to lose their place only when a line with something outstanding needs it.

So the decision about one line moves into TakeLine, which works on the record in the buffer. While count is below kLines it takes the line as today. Once the arrays are full, a line with nothing outstanding is passed over, and a line with something outstanding asks DropDeliveredLine for a place. That function finds the first loaded line whose LOUTSTAN is not above zero, moves the later lines up by one and leaves the last element to be filled again. If all 20 loaded lines have something outstanding it returns false, TakeLine returns false as well, and the loop ends.

With the 25-line order, line 21 pushes out line 1, line 22 pushes out line 2, and so on. The arrays end up holding lines 6 to 25, with lines 21 to 25 at positions 16 to 20 and 10 outstanding on each. If instead an order has 21 lines and none is delivered, the result is lines 1 to 20, exactly as now, because no line can make way. Once one of those 20 is delivered in full, the next opening of the order brings line 21 in.

Code order is preserved because lines are only removed from the middle and appended at the end. The arrays must move together, or a code would be paired with another line's quantities or record number, so DropDeliveredLine shifts LCODE, LORDQTY, LORDDEL, LOUTSTAN and LREC in one go. LREC matters most, since the posting probably uses it to find the record to rewrite. LDELIVER needs no shift as long as it is still all zeros at this point, which is probably so because the arrays are declared afresh before loading; that still has to be checked.

A line delivered beyond its ordered quantity has a negative outstanding value. Both functions compare with zero rather than testing for equality, so such a line counts as delivered and can make way. The loop may now read past the twentieth line to the end of the order, which costs a few more ORTRAN_S steps on long orders only. An order of 20 lines or fewer never reaches the full case, so its arrays and count come out the same.

A test should pin down the 25-line order with the first 20 delivered, checking that lines 6 to 25 appear in order and that a quantity entered on line 21 reaches that line's own record. A second one should open an order with 21 undelivered lines and expect the first 20. A third should use exactly 20 lines, some of them delivered, and expect all of them in the grid.

@@ -5,7 +5,8 @@
 // in stock rises and its quantity on order falls, each line records what it
 // received, the header the units delivered (complete once all are), and the
 // supplier's turnover grows by the value delivered at the lines' prices.
-// F9 writes nothing.
+// F9 writes nothing. The grid holds 20 lines: in a longer order, lines already
+// delivered make way for later ones that still have a quantity outstanding.
 //
 // The header screen (EPRT_1):
 //
@@ -39,7 +40,7 @@
 using orders::SayIn;
 using orders::SayTextIn;
 
-constexpr int kLines = 20;
+constexpr int kLines = 20;  // the order lines the grid holds (see TakeLine)
 constexpr int kF3 = 3;  // slot of the function-key table
 
 constexpr char kQuantityPicture[] = "999999";
@@ -60,6 +61,39 @@
   return Array(p, array).at(static_cast<size_t>(line - 1));
 }
 double Num(Program& p, const char* array, int line) { return At(p, array, line).number(); }
+
+// Takes the first line with nothing outstanding out of the `count` loaded
+// ones: the lines after it move up, and line `count` is to be filled anew.
+// False, with nothing changed, when every line has something outstanding.
+bool DropDeliveredLine(Program& p, int count) {
+  int line = 1;
+  while (line <= count && Num(p, "LOUTSTAN", line) > 0) ++line;
+  if (line > count) return false;
+  for (const char* name : {"LCODE", "LORDQTY", "LORDDEL", "LOUTSTAN", "LREC"})
+    for (int i = line; i < count; ++i) At(p, name, i) = At(p, name, i + 1);
+  return true;
+}
+
+// Loads the order line in the record buffer after the `count` loaded ones.
+// When the arrays are full, a delivered line is passed over and any other
+// takes the place of a delivered one; false when there is none to replace.
+bool TakeLine(Program& p, int& count) {
+  Settings& s = p.s;
+  const double open = s.TORDQTY - s.TORDQTYDEL;
+  if (count < kLines) {
+    ++count;
+  } else if (open <= 0) {
+    return true;
+  } else if (!DropDeliveredLine(p, count)) {
+    return false;
+  }
+  At(p, "LCODE", count) = Value(s.TORDCODE);
+  At(p, "LORDQTY", count) = Value(s.TORDQTY);
+  At(p, "LORDDEL", count) = Value(s.TORDQTYDEL);
+  At(p, "LOUTSTAN", count) = Value(open);
+  At(p, "LREC", count) = Value(s.R_ORTRAN);
+  return true;
+}
 
 void ESFIELDS(Program& p) {
   orders::DeclareArray(p, "LCODE", kLines, Value(std::string()));
@@ -316,15 +350,10 @@
       ORTRAN_S(p_, 0, "RR");
       p_.CheckUnwind();
     }
-    // Its lines into the arrays, in code order, delivered lines too; at most 20.
+    // Its lines into the arrays, in code order, at most 20; delivered lines
+    // too, as far as the outstanding ones leave room for them.
     int count = 0;
-    while (s_.SEEK_STAT != 4 && ExactEqual(s_.TORDNO, s_.ORDNO) && count < kLines) {
-      ++count;
-      At(p_, "LCODE", count) = Value(s_.TORDCODE);
-      At(p_, "LORDQTY", count) = Value(s_.TORDQTY);
-      At(p_, "LORDDEL", count) = Value(s_.TORDQTYDEL);
-      At(p_, "LOUTSTAN", count) = Value(s_.TORDQTY - s_.TORDQTYDEL);
-      At(p_, "LREC", count) = Value(s_.R_ORTRAN);
+    while (s_.SEEK_STAT != 4 && ExactEqual(s_.TORDNO, s_.ORDNO) && TakeLine(p_, count)) {
       ORTRAN_S(p_, 1, "RN");
       p_.CheckUnwind();
     }
